In the player engine tests, a check that an address must not play passes when the engine announces nothing at all. The HLS case with local segments relies on exactly that. Most failure checks also ignore which address the failure was announced for, and a start counts even if it names another address. The tests should demand exactly one announcement, of the expected kind and for the address just opened, and say what came instead. Also cover opens that are stopped or replaced while the server keeps them waiting, and starts and failures taking turns on one engine.

OpenAndWait clears started and failures, opens the address, waits for an outcome and returns !started.isEmpty(). That bool has to serve two opposite questions. For a test that expects playback, true is close to what is wanted. For a test that expects a failure, false covers both a Failed signal and a wait that ran out with no signal, and the caller cannot tell which one happened.

The HLS check on /tv/local.m3u8 shows the cost. It is a bare EXPECT_FALSE(OpenAndWait(...)) with no look at failures afterwards. Suppose the engine goes quiet on that playlist: started stays empty, failures stays empty, OpenAndWait returns false after the guard time, and the check passes. PlayerEngine promises to turn every way of failing into one Failed signal within a bounded time, so silence there is a defect that this check should catch.

The other failure checks add ASSERT_EQ(failures.size(), 1), so they do notice silence. However, only the refused addresses test compares failedAddress with what was opened. In the tests for dead servers, endless playlists, network playlists, devices and stalled servers, a Failed that names the wrong address passes as long as the count and the reason fit. The window shows that address to the user, or at least probably does, so it belongs in the check.

The playing side has a smaller gap of the same sort. OpenAndWait returns true for any non-empty started, whatever address it holds and even if failures has an entry too. I want it to mean one Started, for this address, with no Failed beside it.

I keep the name OpenAndWait and let it return a testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, so a caller that expects playback gets the stricter check with no change. Its timeout parameter goes, because the two tests that pass one, with 2000 and 15000, both expect failures. What must not remain is EXPECT_FALSE(OpenAndWait(...)): with a stricter success, its negation would accept even more. So every such use moves to a separate function, OpenAndFail.

OpenAndFail takes the address, a list of texts of which the reason must contain at least one, and a timeout. A list rather than a single text is needed for the stalled server, whose reason may contain "3 seconds", "timed out" or "Timeout". An empty list accepts any reason, which fits the checks that only count failures today. I don't make it demand a non-empty reason, since only the refused addresses test asks for that now; that test keeps its own check.

An alternative is to keep the bool and add a size check after the HLS case. That mends one line but leaves the address unchecked in the other tests, and the next failure test can repeat the mistake. Replacing the two lists with one ordered record of outcomes is another option, but it would force changes in tests that have no problem, with little gain, because exactly one outcome is allowed anyway.

The judging is split from the opening. StartedOnce and FailedOnce only look at what has arrived, and Open only clears the lists and opens. The endless playlist test needs this, because it releases the server between the open and the outcome. The stalled server test also uses Open alone, since there no outcome is expected. News puts the signals into words for the message, including the case where neither came.

With the present lines, a silent /tv/local.m3u8 gives started = [] and failures = [], hence false, and EXPECT_FALSE passes. With the new lines FailedOnce sees failures.size() equal to 0 and reports that it expected one failure of that URL and got neither Started nor Failed. If Failed arrives for that URL with any reason, failures.size() is 1, the address matches, the list of texts is empty, and the check passes.

A second example is /missing.mp3, whose reason must contain "404". If Failed came with a suitable reason but named a different address, the present checks would count one failure, find "404" and pass. FailedOnce compares failedAddress with the opened address first and fails, printing both.

Waiting time matters for the HLS case now that silence is an error. OpenTimeoutMs is the longest an open may take before it counts as failed, and I don't know how it compares with the guard of 15 seconds. I therefore wait for OpenTimeoutMs plus kGuardMs there. A healthy engine then always has room to report, and the extra time is spent only when something is wrong.

The device and pipe test has a trap of its own. Its ASSERT_EQ sits in a loop that runs while the writer thread is still joinable, so a failed assertion leaves the function and destroys a joinable std::thread, which ends the whole test program. A single EXPECT_TRUE(OpenAndFail(...)) reports the problem and lets the test reach the join. Its explicit 15000 equals kGuardMs, so the default gives the same wait, and the remark about a longer timeout than usual goes because it isn't true.

With exact checks available, two situations are worth pinning. Stop is documented to abandon an open in progress, and a new Open replaces the old one. The new test holds a media address and a playlist address at the server, waits until each has been requested, then either stops or goes straight to the next address. After the release only the next address may be announced. It uses a 60 second network timeout so that the held request cannot fail by itself, and a RoundTrip so that engine events queued by then are handled before the verdict.

The other new test runs one engine through a start, a corrupt file, another start and a 404, twice over. Each open must give exactly one outcome for its own address, so anything left from the previous open shows up. The failure texts are ones that the failure reason test already expects for the same kinds of address, which means the test rests on known behaviour. Nothing in the player itself has to change.

@@ -50,13 +50,68 @@
 
     mpv_handle* Mpv() const { return engine->Session().Handle(); }
 
-    // Opens the address and waits until it starts or fails; true when it started.
-    bool OpenAndWait(const std::string& address, int timeoutMs = test::kGuardMs) {
+    // Forgets the outcomes of earlier opens and opens the address without waiting for it.
+    void Open(const std::string& address) {
         started.clear();
         failures.clear();
         engine->Open(QString::fromStdString(address));
+    }
+
+    // Opens the address and waits until it starts or fails; passes as StartedOnce does. A test
+    // that expects a failure uses OpenAndFail: the opposite of this would accept silence too.
+    ::testing::AssertionResult OpenAndWait(const std::string& address) {
+        Open(address);
+        WaitForOutcome();
+        return StartedOnce(address);
+    }
+
+    // Opens the address and waits until it starts or fails; passes as FailedOnce does.
+    ::testing::AssertionResult OpenAndFail(const std::string& address,
+                                           const QStringList& anyOf = {},
+                                           int timeoutMs = test::kGuardMs) {
+        Open(address);
         WaitForOutcome(timeoutMs);
-        return !started.isEmpty();
+        return FailedOnce(address, anyOf);
+    }
+
+    // Passes when a single Started has come, for this address, and no Failed.
+    ::testing::AssertionResult StartedOnce(const std::string& address) const {
+        if (started.size() == 1 && failures.isEmpty() && started.front().toStdString() == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one start of \"" << address << "\", got " << News();
+    }
+
+    // Passes when a single Failed has come, for this address, and no Started. The reason must
+    // contain at least one of the texts; with no texts any reason will do.
+    ::testing::AssertionResult FailedOnce(const std::string& address,
+                                          const QStringList& anyOf = {}) const {
+        if (!started.isEmpty() || failures.size() != 1 || failedAddress.toStdString() != address)
+            return ::testing::AssertionFailure()
+                   << "expected one failure of \"" << address << "\", got " << News();
+        if (anyOf.isEmpty())
+            return ::testing::AssertionSuccess();
+        for (const QString& text : anyOf) {
+            if (failures.front().contains(text))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a reason with \"" << anyOf.join("\" or \"").toStdString() << "\", got "
+               << News();
+    }
+
+    // The outcomes since the last Open in words, for the message of a failed check.
+    std::string News() const {
+        if (started.isEmpty() && failures.isEmpty())
+            return "neither Started nor Failed";
+        std::string news;
+        for (const QString& address : started)
+            news += "Started \"" + address.toStdString() + "\" ";
+        if (!failures.isEmpty()) {
+            news += "Failed \"" + failedAddress.toStdString() +
+                    "\": " + failures.join("|").toStdString();
+        }
+        return news;
     }
 
     // Returns false when neither signal arrived in time. The condition is checked again after each
@@ -168,6 +223,44 @@
     }
 }
 
+TEST_F(PlayerEngineTest, AbandonedOpensAreNeverAnnounced) {
+    // Clear of the network timeout: the server holds its answers as long as the test needs.
+    UseEngine(60);
+    test::LocalHttpServer server;
+    const std::string mp3 = test::TestMediaBytes(MediaKind::Mp3);
+    const std::string asx = "<asx><entry><ref href=\"tone.mp3\"/></entry></asx>";
+    server.Serve("/tone.mp3", mp3, "audio/mpeg");
+    server.Serve("/next.asx", asx, "video/x-ms-asf");
+    server.Serve("/held.mp3", mp3, "audio/mpeg");
+    server.Serve("/held.asx", asx, "video/x-ms-asf");
+    const std::string next = server.Url("/next.asx");
+    // Both a media address and a playlist address are given up while the server holds them, once
+    // by Stop and once by the next address alone.
+    for (const std::string path : {"/held.mp3", "/held.asx"}) {
+        for (const bool stopFirst : {true, false}) {
+            SCOPED_TRACE(path + (stopFirst ? " stopped" : " replaced"));
+            server.Hold(path);
+            const int before = server.RequestCount(path);
+            Open(server.Url(path));
+            ASSERT_TRUE(test::RunUntilRequested(server, path, before + 1));
+            EXPECT_TRUE(engine->IsOpening());
+            if (stopFirst) {
+                engine->Stop();
+                EXPECT_FALSE(engine->IsOpening());
+            }
+            EXPECT_TRUE(started.isEmpty() && failures.isEmpty()) << News();
+            Open(next);
+            // The held answer goes out only now, when nobody wants it any more.
+            server.Release();
+            ASSERT_TRUE(WaitForOutcome());
+            // Events the engine still had queued are handled before the verdict.
+            ASSERT_TRUE(test::RoundTrip(engine->Session()));
+            EXPECT_TRUE(StartedOnce(next));
+            EXPECT_EQ(test::MpvString(Mpv(), "path"), server.Url("/tone.mp3"));
+        }
+    }
+}
+
 TEST_F(PlayerEngineTest, RefusedAddressesNeverReachTheEngine) {
     const auto wav = TestMediaFile(MediaKind::Wav).string();
     // Covers file URLs in either case, mpv's own protocols, standard input as "-", relative and
@@ -179,10 +272,8 @@
           std::string("tone.wav"), std::string("C:\\Music\\tone.wav"), std::string(""),
           std::string("http://")}) {
         // A short timeout is used here because every case is expected to fail.
-        EXPECT_FALSE(OpenAndWait(address, 2000)) << address;
-        ASSERT_EQ(failures.size(), 1) << address;
-        EXPECT_FALSE(failures.front().isEmpty());
-        EXPECT_EQ(failedAddress.toStdString(), address);
+        ASSERT_TRUE(OpenAndFail(address, {}, 2000));
+        EXPECT_FALSE(failures.front().isEmpty()) << address;
     }
     // No started file and an idle engine show that none of the addresses reached mpv.
     EXPECT_EQ(engine->Session().StartedFiles(), 0);
@@ -209,9 +300,25 @@
         {(dir / "absent.mp3").string(), "No such file"},
     };
     for (const auto& [address, reason] : cases) {
-        EXPECT_FALSE(OpenAndWait(address)) << address;
-        ASSERT_EQ(failures.size(), 1) << address;
-        EXPECT_TRUE(failures.front().contains(reason)) << failures.front().toStdString();
+        EXPECT_TRUE(OpenAndFail(address, {reason}));
+        EXPECT_FALSE(engine->Session().IsActive()) << address;
+    }
+}
+
+TEST_F(PlayerEngineTest, StartsAndFailuresTakeTurnsOnOneEngine) {
+    test::TempDir dir;
+    test::LocalHttpServer server;
+    server.Serve("/tone.mp3", test::TestMediaBytes(MediaKind::Mp3), "audio/mpeg");
+    const std::string wav = TestMediaFile(MediaKind::Wav).string();
+    const std::string corrupt = dir.Write("broken.mp3", std::string(4000, '\x5a')).string();
+    // The second round opens the same addresses again: each open is announced anew, and nothing
+    // of the open before it is left over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(OpenAndWait(wav));
+        EXPECT_TRUE(OpenAndFail(corrupt, {"Failed to recognize file format"}));
+        EXPECT_TRUE(OpenAndWait(server.Url("/tone.mp3")));
+        EXPECT_TRUE(OpenAndFail(server.Url("/missing.mp3"), {"404"}));
         EXPECT_FALSE(engine->Session().IsActive());
     }
 }
@@ -282,7 +389,11 @@
         at += local.size();
     }
     server.Serve("/tv/local.m3u8", index, "application/vnd.apple.mpegurl");
-    EXPECT_FALSE(OpenAndWait(server.Url("/tv/local.m3u8"))) << index;
+    // The wait outlasts the engine's own limit for an open, so a failure has time to be announced
+    // and silence is an error.
+    EXPECT_TRUE(OpenAndFail(server.Url("/tv/local.m3u8"), {},
+                            engine->OpenTimeoutMs() + test::kGuardMs))
+        << index;
 
     // Through a master playlist, whose variants are looked at first.
     server.Serve("/tv/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nindex.m3u8\n",
@@ -305,17 +416,13 @@
     server.Serve("/live/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nendless.m3u8\n",
                  type);
 
-    EXPECT_FALSE(OpenAndWait(server.Url("/live/trickle.m3u8")));
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.front().contains("did not arrive whole within 3 seconds"))
-        << failures.front().toStdString();
+    EXPECT_TRUE(OpenAndFail(server.Url("/live/trickle.m3u8"),
+                            {"did not arrive whole within 3 seconds"}));
 
     // The rest runs clear of the network timeout: only the size may end these reads.
     UseEngine(60);
-    // The lists are cleared by hand because Open is called directly here, not through OpenAndWait.
-    started.clear();
-    failures.clear();
-    engine->Open(QString::fromStdString(server.Url("/live/endless.m3u8")));
+    // Opened without waiting, because the server has to be released before an outcome can come.
+    Open(server.Url("/live/endless.m3u8"));
     // Waits until the server has sent the 256 KB after which it holds.
     ASSERT_TRUE(server.WaitForBytesSent("/live/endless.m3u8", 256 * 1024, test::kGuardMs));
     // Half-way through the playlist the window still handles its events.
@@ -323,16 +430,13 @@
     EXPECT_TRUE(started.isEmpty() && failures.isEmpty());
     server.Release();
     ASSERT_TRUE(WaitForOutcome());
-    ASSERT_EQ(failures.size(), 1);
     // After release the read goes past the 1024 KB cap and fails with that reason.
-    EXPECT_TRUE(failures.front().contains("is larger than 1024 KB"))
-        << failures.front().toStdString();
-
-    // A master whose only variant is the endless playlist fails, naming the variant's URL.
-    EXPECT_FALSE(OpenAndWait(server.Url("/live/master.m3u8")));
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.front().contains(QString::fromStdString(server.Url("/live/endless.m3u8"))))
-        << failures.front().toStdString();
+    EXPECT_TRUE(FailedOnce(server.Url("/live/endless.m3u8"), {"is larger than 1024 KB"}));
+
+    // A master whose only variant is the endless playlist fails: the failure is announced for the
+    // master, and its reason names the variant's URL.
+    EXPECT_TRUE(OpenAndFail(server.Url("/live/master.m3u8"),
+                            {QString::fromStdString(server.Url("/live/endless.m3u8"))}));
 
     // A playlist that names one hands over to its next entry.
     server.Serve("/tone.mp3", test::TestMediaBytes(MediaKind::Mp3), "audio/mpeg");
@@ -385,9 +489,8 @@
     server.Serve("/device.pls", "[playlist]\nFile1=av://lavfi:sine\nNumberOfEntries=1\n",
                  "audio/x-scpls");
     for (const std::string path : {"/local.m3u", "/local.asx", "/device.pls"}) {
-        EXPECT_FALSE(OpenAndWait(server.Url(path))) << path;
-        ASSERT_EQ(failures.size(), 1) << path;
-        EXPECT_NE(test::MpvString(Mpv(), "path"), wav);
+        EXPECT_TRUE(OpenAndFail(server.Url(path)));
+        EXPECT_NE(test::MpvString(Mpv(), "path"), wav) << path;
     }
     // Refused entries are passed over; the first stream after them plays.
     server.Serve("/tone.mp3", test::TestMediaBytes(MediaKind::Mp3), "audio/mpeg");
@@ -422,10 +525,8 @@
     });
     // Tries the pipe directly, a character device, and a playlist that names the pipe.
     for (const std::string& address : {fifo, std::string("/dev/zero"), list.string()}) {
-        // A longer timeout than usual is given for these checks.
-        EXPECT_FALSE(OpenAndWait(address, 15000)) << address;
-        ASSERT_EQ(failures.size(), 1) << address;
-        EXPECT_TRUE(failures.front().contains("device, pipe")) << failures.front().toStdString();
+        // No ASSERT here: leaving the test early would destroy the writer before it is joined.
+        EXPECT_TRUE(OpenAndFail(address, {"device, pipe"}));
     }
     {
         std::lock_guard lock(mutex);
@@ -447,12 +548,8 @@
     server.Stall("/stall.asx");
     // Both a media address and a playlist address that the server stalls are tried.
     for (const std::string path : {"/stall.mp3", "/stall.asx"}) {
-        EXPECT_FALSE(OpenAndWait(server.Url(path))) << path;
-        ASSERT_EQ(failures.size(), 1) << path;
         // The network timeout's reason, not the later one of the watchdog.
-        EXPECT_TRUE(failures.front().contains("3 seconds") ||
-                    failures.front().contains("timed out") || failures.front().contains("Timeout"))
-            << failures.front().toStdString();
+        EXPECT_TRUE(OpenAndFail(server.Url(path), {"3 seconds", "timed out", "Timeout"}));
         // At least one request shows that the failure came after the server was reached, not from
         // a refusal.
         EXPECT_GE(server.RequestCount(path), 1);
@@ -463,9 +560,7 @@
     for (const std::string path : {"/stall.mp3", "/stall.asx"}) {
         // The count from before the open lets the wait recognise the new request.
         const int before = server.RequestCount(path);
-        started.clear();
-        failures.clear();
-        engine->Open(QString::fromStdString(server.Url(path)));
+        Open(server.Url(path));
         // Runs the event loop until the new request arrives. DeliverPosted then shows that posted
         // events are still being handled.
         ASSERT_TRUE(test::RunUntilRequested(server, path, before + 1)) << path;
